When PELKAN_HID_DIR holds a relative folder, the virtual HID devices are looked up against whatever the working directory is at each search, although the transport lives as long as the process. After a change of directory, the tester silently looks in another folder or in none. A relative folder should keep meaning the one it named when the transport was made, so device paths then appear in full. Absolute folders stay exactly as given. Relative folders also stay as written when the working directory cannot be determined, or when the full path leaves fewer than 48 bytes of a socket address.

InFolder hands hidDir to the transport's constructor exactly as it receives it. For the default transport that text comes straight from std::getenv("PELKAN_HID_DIR"), so a relative value such as run/hid reaches HidSocketTransport as run/hid. Nothing on this path records which directory the value was relative to. Every later use of that text is therefore resolved by the kernel against the working directory of that later moment.

This matters because DefaultHidTransport keeps its transport in a function-local static. The environment is read once, on first use, but the meaning of what was read remains open until the process ends. The choice of folder looks final and is not. I have not established that the tester itself changes its working directory; that still has to be checked. The transport should not depend on that, because any library or test in the process can call chdir.

Take PELKAN_HID_DIR=run/hid with the transport made while the process is in /srv/bench. Today the transport stores run/hid. If the process later moves to /tmp, the next search goes to /tmp/run/hid, which probably does not exist, and the operator is told about a missing folder or simply gets no device. With the new code the transport is given /srv/bench/run/hid when it is made, and the move to /tmp has no effect on it.

The place to settle this is where the transport is made, in InFolder, because both forms of MakeHidTransport go through the choices built there. Resolving only the value from std::getenv would leave the form that takes a folder argument with the same weakness. Wrapping the socket transport in another HidTransport that tracks the working directory would also work, but it would change the concrete type callers get back and add state to every search. A plain string computed once is enough.

The obvious conversion has a trap, however. These devices are Unix sockets, and a socket address holds only a short path: sun_path is 108 bytes on Linux, so 107 without the closing NUL. The transport reports ENAMETOOLONG for a socket whose path is too long. Someone working in a deep directory may use a relative folder precisely to stay below that limit, and an unconditional conversion to a full path would make their devices unreachable. So the full path is used only when it leaves SocketNameRoom, 48 bytes, for the separator and the socket's name.

With a working directory of 70 characters and PELKAN_HID_DIR=hid, the full path has 74 characters, and 74 plus 48 is 122, which exceeds 107. The folder is then passed on as hid, exactly as today. The /srv/bench/run/hid example has 18 characters, and 66 is well within the limit. The boundary is a full path of 59 characters. The remaining cost is a socket name longer than 47 characters in a folder near that boundary: it could fit in relative form and not in full form. I accept that, since the actual names are unknown when the transport is made and sockets may appear later.

The other fallback is a working directory that cannot be determined, for example because it has been removed. I use the std::filesystem::absolute overload that takes an std::error_code, so this case returns the folder as given and does not make the construction of the transport throw for a reason it never had before. An absolute value returns early as the same characters, including any trailing slash, so paths already in use do not change. I do not normalise the relative ones either: collapsing .. textually can lead to a different folder when a symbolic link is involved.

What a caller can notice is that a relative folder now gives device paths, and probably listing problems, that start at the root. That is also more useful to someone reading them, because the text says where the search really happened. A path taken from a search and passed to Open later stays valid across a change of directory too. The folder is fixed when the transport is made and not at program start, so a chdir before the first use of DefaultHidTransport still counts; the comment there says when the choice is settled.

A test should make a transport with a relative folder inside a short temporary directory, change the working directory, and check that a device served in the first folder is still listed under its full path. A second case should give an absolute folder and expect its spelling unchanged in the device path. A third should use a directory deep enough to pass the limit and check that a socket reachable through the relative name is still found. Each of them has to restore the working directory afterwards, because it belongs to the whole process.

@@ -9,7 +9,12 @@
 #include "platform/posix/PosixSerialPort.h"
 #include "platform/posix/SysfsSerialDevices.h"
 
+#include <sys/un.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,8 +25,32 @@
     std::unique_ptr<HidTransport> (*Make)(const char* hidDir);
 };
 
+// The longest path a Unix socket address holds, without its closing NUL byte.
+constexpr std::size_t SocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// How much of it a folder's full path must leave for the separator and the name of a device's socket.
+constexpr std::size_t SocketNameRoom = 48;
+
 bool FolderNamed(const char* hidDir) {
     return hidDir != nullptr && hidDir[0] != '\0';
+}
+
+bool LeavesRoomForSockets(const std::string& folder) {
+    return folder.size() + SocketNameRoom <= SocketPathMax;
+}
+
+// The folder under a name that a later change of the working directory does not turn into another one: a
+// relative folder becomes its full path, an absolute one stays as it is written. A relative folder also stays
+// as written where its full path is unknown (the working directory is gone) or so long that the sockets in it
+// could no longer be connected to; the short name still reaches those.
+std::string SettledFolder(const char* hidDir) {
+    const std::filesystem::path given(hidDir);
+    if (given.is_absolute())
+        return hidDir;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !LeavesRoomForSockets(full.native()))
+        return hidDir;
+    return full.native();
 }
 
 bool Anywhere(const char*) {
@@ -29,7 +58,8 @@
 }
 
 template <class Transport> std::unique_ptr<HidTransport> InFolder(const char* hidDir) {
-    return std::make_unique<Transport>(hidDir);
+    // The transport outlives this call, and the working directory may change under it.
+    return std::make_unique<Transport>(SettledFolder(hidDir));
 }
 
 template <class Transport> std::unique_ptr<HidTransport> OfTheSystem(const char*) {
@@ -55,6 +85,8 @@
     return MakeHidTransport(std::getenv("PELKAN_HID_DIR"));
 }
 
+// The first use settles the choice for the life of the process: which transport it is, and which folder a
+// relative PELKAN_HID_DIR means (see SettledFolder for the two cases that stay relative).
 HidTransport& DefaultHidTransport() {
     static const std::unique_ptr<HidTransport> transport = MakeHidTransport();
     return *transport;
